The registry test for the policy lookup under a held write lock sits out a fixed 50 ms on every passing run. That wait also proves little, because a reader thread that has not started yet looks the same as a blocked one. The blocked-reader checks should finish as soon as the wait is observed, and should fail if the reader got past the writer.

The opposite case is missing. Dispatch cycles hold a scheduler's lock for reading, so please also pin down that the descriptor and policy lookups get through beside such a hold without waiting.

PolicyOfAHandleWaitsForAWriter takes the write lock of a scheduler, starts a reader that calls SchGetPolicyHandleBySchHandle, and then asserts that reader.AwaitEnd(50) is false. AwaitEnd can only answer false when its time is over, so a correct library always pays the full 50 ms. The time goes to the clock and not to any work, which makes this the one step of the test worth speeding up.

The fixed wait is also weak evidence. On a loaded machine the reader thread may not have run at all within 50 ms. AwaitEnd(50) is false then too, and the assertion passes although nobody has touched the lock. A longer time would make that less likely but slower, and a shorter time would do the reverse, so tuning the number does not help.

LookupComparesTheDescriptorUnderTheLock already has a better signal. It counts Call::SchedYield before the reader starts and waits until the count rises or the reader ends. XelRwlockReadLock waits by yielding the processor, so a rising count shows that the reader has reached the lock. That condition accepts an ended reader as well, however, and nothing right after it says that the reader must still be waiting. A lookup that slipped past the writer is only noticed by the result check inside the reader.

I put this signal into one helper of the fixture, ExpectWaiting, and use it in both tests. It polls until 1000 yields have been counted since the given start or the reader has ended, and then requires that the reader has not ended. Keeping HasEnded in the polled condition matters: a reader that never waits makes the check fail at once instead of using up the 20000 ms that AwaitTrue allows by default. I ask for 1000 yields and not for one because the old 50 ms also caught a reader that waits briefly and then gives up. A yield is cheap, so 1000 of them should take far less than 50 ms, though I have not measured it.

Take a yield count of 0 when the writer holds the lock. Today, a correct reader makes the policy test wait 50 ms and pass, and a reader that has not been scheduled yet gives the same result. With the helper, the correct reader lets the test go on once the count reaches 1000, while an unscheduled reader leaves the count at 0 and the helper keeps polling. If the getter stopped taking the lock, the reader would end, the polled condition would become true, and the second expectation would fail with its message.

The count has to be read after XelRwlockWriteLock and before the Runner is made. Read later, it could already include yields of the reader. The limit would then only move further up, which is harmless, but the fixed order is easier to reason about. While the test holds the write lock the reader cannot finish, so there is no race between the last counted yield and the look at HasEnded.

The other half of the lock's contract matters more for speed in real use. Dispatch cycles hold a scheduler's lock for reading, and the lookups may be called from any thread beside them. If a lookup ever took the lock exclusively, it would stall behind a running cycle. The new case LookupsDoNotWaitForAReader holds the lock for reading and runs both SchGetSchHandleByEpFd and SchGetPolicyHandleBySchHandle on a second thread. It expects the right handle and policy and an unchanged yield count. It also expects a lock count of 1, which is the test's own hold, so a lookup that leaked its read hold would show as well.

I run these lookups in a Runner although they should return at once. Called directly, a lookup that waits for the test's own hold would hang the test thread for good. With AwaitEnd the case fails after its time limit, and the test then gives its hold back, so the reader can normally finish and be joined. None of this needs a change in the library, since it states what the lock already promises: readers yield only for a writer that holds the lock or waits for it.

@@ -95,6 +95,19 @@
         EXPECT_LINES();
     }
 
+    // Returns once the reader is seen waiting for a lock that the test holds for writing: since
+    // yieldsBefore was counted it has yielded many times, and it has not ended. No fixed time is
+    // spent, and a reader that has not started yet does not pass for a waiting one.
+    static void ExpectWaiting(const Runner& reader, u64 yieldsBefore)
+    {
+        constexpr u64 kManyYields = 1000;
+        EXPECT_TRUE(AwaitTrue([&] {
+            return xeltest::Calls(Call::SchedYield) >= yieldsBefore + kManyYields ||
+                   reader.HasEnded();
+        }));
+        EXPECT_FALSE(reader.HasEnded()) << "the reader must wait for the writer";
+    }
+
     Fd epoll = Fd::Epoll();
 };
 
@@ -404,8 +417,7 @@
     const u64 yields = xeltest::Calls(Call::SchedYield);
     // The reader's lookup must block on the record's lock, which the test holds for writing.
     Runner reader([epFd] { EXPECT_EQ(SchGetSchHandleByEpFd(epFd), nullptr); });
-    EXPECT_TRUE(
-        AwaitTrue([&] { return xeltest::Calls(Call::SchedYield) > yields || reader.HasEnded(); }));
+    ExpectWaiting(reader, yields);
     // The reader sees -1 once it gets the lock and finds nothing, so the fd is compared after the
     // lock is taken.
     sch->epFd.store(-1);
@@ -413,6 +425,26 @@
     reader.Join();
     // The real fd is put back so the scheduler is destroyed normally.
     sch->epFd.store(sch.EpFd());
+}
+
+// Dispatch cycles hold the record's lock for reading, so the lookups must get through beside them.
+TEST_F(SchRegistry, LookupsDoNotWaitForAReader)
+{
+    TestSch sch;
+    const u32 epFd = static_cast<u32>(sch.EpFd());
+    XelRwlockReadLock(&sch->lock);
+    const u64 yields = xeltest::Calls(Call::SchedYield);
+    Runner reader([&] {
+        void* policy = nullptr;
+        EXPECT_EQ(SchGetSchHandleByEpFd(epFd), sch.Get());
+        EXPECT_EQ(SchGetPolicyHandleBySchHandle(sch.Get(), &policy), 0U);
+        EXPECT_EQ(policy, sch->policy);
+    });
+    EXPECT_TRUE(reader.AwaitEnd());
+    EXPECT_EQ(xeltest::Calls(Call::SchedYield), yields) << "nobody waited";
+    // Only the hold of the test itself is left.
+    EXPECT_EQ(sch->lock.count, 1U);
+    XelRwlockReadUnLock(&sch->lock);
 }
 
 TEST_F(SchRegistry, HandleCheckNamesTheFault)
@@ -468,14 +500,15 @@
 {
     TestSch bfs;
     XelRwlockWriteLock(&bfs->lock);
+    const u64 yields = xeltest::Calls(Call::SchedYield);
     Runner reader([&] {
         void* policy = nullptr;
         EXPECT_EQ(SchGetPolicyHandleBySchHandle(bfs.Get(), &policy), 0U);
         EXPECT_EQ(policy, bfs->policy);
     });
-    // The reader is still blocked after 50 ms while the writer holds the lock, and it finishes
-    // once the lock is released.
-    EXPECT_FALSE(reader.AwaitEnd(50));
+    // The reader keeps yielding while the writer holds the lock, and it finishes once the lock is
+    // released.
+    ExpectWaiting(reader, yields);
     XelRwlockWriteUnLock(&bfs->lock);
     EXPECT_TRUE(reader.AwaitEnd());
 }
